Make inspectDataFile and metas() reliable while another process commits. LMDB overwrites a meta page in place, so one read can return a new transaction number together with older fields. Today such a mixed meta is taken at face value. The damage check compares transaction numbers alone, so an intact store can be refused as a foreign file, and an outdated map size or last page can be believed. Metas that change during reading should be read again, and damage should count only when the newest meta is entirely unchanged. Results and messages for a file that nobody is writing must stay as they are.

The code already accepts that other processes commit while it reads. inspectDataFile makes up to kAttempts attempts, and it treats damage as real only when the newest transaction is the same before and after PageCheck. That rule depends on the meta being a faithful copy of what some writer committed. Nothing in metas() or metaAt ensures this, because each meta page is read once and its fields are used immediately.

LMDB commits by overwriting the older of the two meta pages in place. A pread that overlaps this write is not guaranteed to return only old or only new bytes on every file system. The copy can therefore carry the new transaction number next to a tree root, lastPage or mapSize from two transactions earlier. newest() picks the copy with the higher transaction number, which is exactly the page being overwritten.

Suppose the first meta page has transaction 10, and the second is being changed from transaction 9 with main root 20 to transaction 11 with main root 37. A mixed read gives transaction 11 with root 20. If the file ends before its last page, PageCheck starts from page 20, which may have been reused by now, and reports damage. The present code then reads the metas again, finds transaction 11 equal to 11, and fails with kForeignFile. The store is intact, and the comparison meant to prevent this verdict has confirmed it.

The opposite mistake is quieter. Take 4096-byte pages and a file of 409600 bytes, which is 100 pages. The overwritten meta has lastPage 90 and the new one has 105. A mixed copy with transaction 11 and lastPage 90 makes 100 > 90 true, so inspectDataFile returns without running PageCheck. With the complete meta, 100 > 105 is false and the check runs, as it should for a short file. An old mapSize passes through the same way, and StoreOpen hands that value to LmdbEnv when it opens the environment.

The first remedy belongs in metas(), since Verify calls it as well as inspectDataFile. After reading both pages, I read both again and compare them with the previous pair, until two consecutive pairs are equal. Only then are lastPage, mapSize and the page sizes judged. In the first example, the second pair has root 37, differs from the first, and replaces it. The third pair equals the second, so the caller gets transaction 11 with root 37.

Comparing pairs is better than settling each page separately. Two equal pairs in a row also suggest that no commit happened between the reads of the two pages, so newest() chooses between metas that belong together. The comparison covers all bytes of Pages::Meta with memcmp. That is sound only without padding, so I assert has_unique_object_representations_v for the struct. If somebody later adds a field that introduces padding, the build stops instead of the comparison becoming unreliable.

Equal copies are strong evidence but no proof, because a writer can be suspended halfway through its write while both reads see the same mixture. The second remedy therefore sits in inspectDataFile: after PageCheck finds damage, the whole newest meta has to match the one that was checked, instead of its transaction number alone. By then a full walk of the pages has passed, so a suspended writer has most likely finished, its root or lastPage differs, and another attempt follows.

inspectDataFile currently reads the metas at the start of each attempt and again after damage. I keep the later reading and let the next attempt start from it, so each attempt works on the state that disproved the previous one. PageCheck holds a reference to the meta it is given, so I assign the new value only after the last use of check in that iteration. On the next pass a new PageCheck is built for the new meta.

The rereading needs a limit, and kAttempts serves for it too. When the copies still differ after that many rereads, the last pair is judged as it is, which is how a single read is treated today. I prefer this to throwing, because a busy store is not a foreign one, and inspectDataFile already gives up in favour of the file when commits outpace it. Between unequal readings the thread yields, which gives a writer on the same processor the chance to finish.

An idle file should not become slower to open. metaAt makes two pread calls, one for the header and one for the meta behind it, so metas() makes four. If metaAt reads both parts as one struct with a single call, the confirming second pair brings the total to four again. A static_assert pins the size of that struct to kHeaderSize plus the size of the meta. A file that ends anywhere inside those bytes still fails with the text that it ends within its first pages.

One check has to grow. The page size is taken from the first reading of the first meta page, and the contradiction test compares it only with the second page. Now that metas.first can be replaced by a later reading, its page size must be compared too. On a file that is not being written, this comparison always holds, so no new failure arises there. Magic, version and page-size bounds can still fail on the first reading, since an ordinary commit leaves those values alone.

A test should pin down the quiet cases first: an intact file gives the same mapSize, and a short file with a missing page in use still throws kForeignFile with the same wording. For the race, a second thread can keep overwriting the older meta page with valid successors, in small pieces, while metas() runs in a loop. Each result should then match one of the metas that the thread composed. Such a test depends on timing and cannot prove the absence of a mixture, so I would keep the writer's pauses well below the time that the rereads take.

@@ -1,9 +1,10 @@
 /*
  * Reads an LMDB data file with pread instead of a map, checks its two meta pages, and decides
  * whether a file that ends before its last page is still usable. DataFile opens the file, metas()
- * reads both meta pages and sets the page size that pageSize() reports, and inspectDataFile
- * combines them with PageCheck. Because other processes may commit while it reads, damage counts
- * only when the newest transaction did not change during the check.
+ * reads both meta pages, again while a commit changes them, and sets the page size that pageSize()
+ * reports, and inspectDataFile combines them with PageCheck. Because other processes may commit
+ * while it reads, damage counts only when no field of the newest meta changed during the check: the
+ * transaction number alone may be new already while the fields read with it are still old.
  */
 #include "platform/config/store/DataFile.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
+#include <type_traits>
 
 #include "platform/common/Exception.h"
 #include "platform/config/store/ConfigStore.h"
@@ -26,7 +29,21 @@
 // Bounds mapSize and lastPage times the page size, so neither product overflows nor claims a map
 // larger than 2^46 bytes.
 constexpr std::uint64_t kLargest = std::uint64_t{1} << 46;  // of a map, in bytes
+// How often something is read again because another process commits meanwhile.
 constexpr int kAttempts = 100;
+
+// The start of a meta page, read with one call.
+struct MetaPage {
+  Pages::Header header;
+  Pages::Meta meta;
+};
+static_assert(sizeof(MetaPage) == Pages::kHeaderSize + sizeof(Pages::Meta));
+
+// Compares all fields. Without padding, equal fields mean equal bytes.
+static_assert(std::has_unique_object_representations_v<Pages::Meta>);
+bool same(const Pages::Meta& one, const Pages::Meta& other) {
+  return std::memcmp(&one, &other, sizeof one) == 0;
+}
 
 }  // namespace
 
@@ -59,13 +76,12 @@
 }
 
 Pages::Meta DataFile::metaAt(std::uint64_t offset) const {
-  Pages::Header header{};
-  Pages::Meta meta{};
-  if (!read(&header, sizeof header, offset) ||
-      !read(&meta, sizeof meta, offset + Pages::kHeaderSize)) {
+  MetaPage page{};
+  if (!read(&page, sizeof page, offset)) {
     fail(StoreError::kForeignFile, "it ends within its first pages");
   }
-  if ((header.flags & Pages::kMeta) == 0 || meta.magic != kMagic) {
+  const Pages::Meta& meta = page.meta;
+  if ((page.header.flags & Pages::kMeta) == 0 || meta.magic != kMagic) {
     fail(StoreError::kForeignFile, "it is no store");
   }
   // The top bit of the version is masked off before it is compared.
@@ -88,10 +104,21 @@
   }
   // The second meta page lies one page after the first.
   metas.second = metaAt(pageSize_);
+  // A commit overwrites one of the two pages in place, and a read at that moment may mix old and
+  // new fields. Two equal readings in a row are taken as settled. When there are none, the last
+  // reading is judged as it is.
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const Metas again{metaAt(0), metaAt(pageSize_)};
+    const bool settled = same(again.first, metas.first) && same(again.second, metas.second);
+    metas = again;
+    if (settled) break;
+    std::this_thread::yield();  // lets the writer finish
+  }
   const Pages::Meta& meta = metas.newest();
-  // With 4096-byte pages, lastPage must stay below 2^34.
+  // With 4096-byte pages, lastPage must stay below 2^34. The first page may have been read again
+  // since pageSize_ was taken from it, so both are compared.
   if (meta.lastPage < 1 || meta.lastPage >= kLargest / pageSize_ || meta.mapSize > kLargest ||
-      metas.second.trees[0].pad != pageSize_) {
+      metas.first.trees[0].pad != pageSize_ || metas.second.trees[0].pad != pageSize_) {
     fail(StoreError::kForeignFile, "its first pages contradict themselves");
   }
   return metas;
@@ -102,9 +129,10 @@
   DataFileState state;
   if (file.size() == 0) return state;
   state.present = true;
-  // Each attempt reads the metas again, so a commit made during the previous attempt is seen.
+  Pages::Meta meta = file.metas().newest();
+  // Each further attempt starts from the meta that the previous one read after its check, so a
+  // commit made during that check is seen.
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const Pages::Meta meta = file.metas().newest();
     state.mapSize = meta.mapSize;
     // Pages beyond the end may be missing when nothing refers to them: LMDB does not write pages
     // that a transaction both allocated and freed.
@@ -112,12 +140,14 @@
     PageCheck check(file, meta);
     check.run();
     if (check.damages().empty()) return state;
-    // The same transaction as before the check means nobody committed meanwhile, so the damage is
-    // real.
-    if (file.metas().newest().transaction == meta.transaction) {
+    // The same meta as before the check, in all fields, means that nobody committed meanwhile and
+    // that the check did not start from a half-written one, so the damage is real.
+    const Pages::Meta now = file.metas().newest();
+    if (same(now, meta)) {
       file.fail(StoreError::kForeignFile, "it ends after " + std::to_string(file.size()) +
                                               " bytes, and " + check.damages().front());
     }
+    meta = now;  // `check` refers to it, but is not used any more
   }
   return state;  // other processes commit faster than this one reads, so the file is in use
 }
